The lamp tests of the status monitor can miss a mix-up between lamp groups. alarmColours looks only at the alarm labels and controlFlags only at the control-flag labels, so a word that also paints another group's lamps goes unnoticed. controlFlags also decodes onto lamps that no earlier reply has lit, so a flag lamp that stays green would pass. Please make both tests start from fully lit lamps and judge the alarm, control-flag, discrete-input and unit lamps together. Please also check each bit of the alarm, warning, control-flag and discrete-input words by itself, so that a wrong bit is named on failure.

The lamp tests share a blind spot: each one judges the monitor only by the labels it already has in mind. alarmColours walks 34 names, the 32 lbl_fl labels and the 2 lbl_fl1 labels, and collects those that are not at the default colour. controlFlags walks lbl_cf_0 to lbl_cf_15 and compares each with green or default. Neither looks at the other's labels, at the discrete inputs or at the unit columns.

That matters because these words are easy to mix up. They are neighbouring registers of one reply, and each is spread over a row of similar labels. A wrong offset or a wrong row in the painting code could colour the right lamp and a foreign one together. The test that feeds the word would still pass, because the foreign lamp is outside its loop.

The second weakness is the starting state in controlFlags. It decodes one reply right after fetching its data, and nothing before that has painted a flag lamp. A lamp expected to be default may therefore be default only because it was never touched. alarmColours already avoids this by first feeding a reply with alarm and warning bits set, and I want the same discipline for every lamp group.

Take a control word of 0x00040000 as an example. Register 56 carries 0x0004, register 57 carries 0, and lbl_cf_13 must turn green. Suppose the monitor also painted lbl_fl_18 from that word. Under the present lines the loop finds lbl_cf_13 green and the other fifteen flag labels default, and the test passes. With a comparison over all lamps, the collected list holds both lbl_cf_13=green and the stray alarm lamp, the expected list holds only the first, and the test fails with the two differing list sizes in the output.

So I want one helper that answers a single question: which lamps are painted now? paintedLamps() goes through the alarm, second alarm, control-flag and discrete-input rows and the three unit columns, and returns sorted texts such as lbl_fl_8=red. alarmColours already builds this kind of text for its own labels, so I am widening an idea the file has, and its expected lists keep their form. The row lengths come from the constants in the register map header, which the monitor's own code also has at hand.

Its counterpart is lightEveryLamp(). It sets registers 27, 30 to 33 and 52 to 57 to 0xFFFF and leaves register 24 at 0, because a unit row is green while its bit is clear. After that reply the window must show 32 + 2 + 16 + 10 + 24 = 84 painted lamps, and the helper checks that number. Without the check, a lamp that can never be lit would make every later comparison weaker without anyone noticing. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, and feed() already relies on that.

The unit columns need one precaution in the callers. A reply that leaves register 24 at 0 turns all eight unit rows green, which would put 24 extra entries into the list. Each test that compares the whole list therefore sends 0x00FF in register 24, so the unit rows return to default. Leaving the unit columns out of the helper would be simpler, but then a word that leaks into them would stay unseen, and leaks between groups are exactly what I am after.

In alarmColours the widened preparation replaces the five-register reply. It still sets registers 30 to 33 and 52, so no lamp that was lit before the row's reply is now left dark. The splitting of each 32-bit word over two registers stays as it is. The closing loop gives way to a comparison with paintedLamps(). The row's list still has to be sorted, since the helper returns its result in sorted order.

In controlFlags the fetched list of lamp numbers becomes a list of lbl_cf texts ending in =green. Nothing is loosened by this. A lamp in the list must be present with the colour green, and a lamp outside the list must be default or it shows up as an extra entry. The check on the text of lbl_cf0 after it is unaffected, because registers 56 and 57 carry the same values as before.

Rows with chosen words can only ever sample the bits, so I also want a walk through them. The new test takes the six words that paint these lamps: the discrete inputs, the control flags, and the alarm and warning words of both pairs. For each word it sets one bit at a time and states which single lamp may be painted. I prefer this to adding more rows to the existing tables, because 32 alarm rows and 32 warning rows would bury the rows that explain a rule, such as an alarm winning over a warning.

The data describe a word by its first register, its width in registers, the text expected for a lamp, and a list in which entry i is the bit that paints lamp i. For most words the list simply counts up from 0. The control flags are the exception: lamps 0 to 12 follow bits 0 to 12, and lamps 13 to 15 follow bits 18 to 20, as the register map header documents. A bit that is not in the list must paint nothing, so the unused bits are covered by the same loop.

The register is found from the bit number, since a two-register word has its high half first. For bit 19 of the control flags that gives 56 + 2 - 1 - 1 = 56 with the value 0x0008, and the expected list is lbl_cf_14=green. For bit 5 it gives register 57 with the value 0x0020 and lbl_cf_5=green. Bit 13 has no lamp, so the expected list is empty. Because each reply follows the one for the bit before, the walk also shows that the previous lamp goes out.

One property of the program deserves a thought here. StatusMonitor has a least interval between two paintings of the status block, and a walk with many replies in quick succession would fail if that applied. alarmColours already decodes two replies back to back and reads the colours at once, so a monitor built on the receive buffer evidently paints each block as it comes. I rely on the same behaviour and need no waiting.

A failure inside the loop has to say which bit was at fault. A plain QCOMPARE of two lists would give the differing sizes or the first differing entry but not the bit, so I use QVERIFY2 with the bit number and the painted lamps in the message. The row name already tells which word was fed. Only test code is involved, and what the monitor does stays the same.

@@ -137,6 +137,8 @@
     void alarmColours();
     void controlFlags_data();
     void controlFlags();
+    void everyLampFollowsItsOwnBit_data();
+    void everyLampFollowsItsOwnBit();
     void discreteInputsAndConflict();
     void unitRows_data();
     void unitRows();
@@ -161,6 +163,11 @@
         feed(StatusReply(regs));
         m_monitor->DecodeReply();
     }
+    // Decodes a reply that paints every lamp paintedLamps() looks at, and checks that it did.
+    void lightEveryLamp();
+    // The alarm, control-flag, discrete-input and unit lamps that are not at the default colour,
+    // as sorted "name=colour" texts.
+    QStringList paintedLamps() const;
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
     QString text(const QString &name) const { return label(name)->text(); }
     QString colour(const QString &name) const { return ColourName(label(name)); }
@@ -212,6 +219,39 @@
     std::copy(frame.begin(), frame.end(), m_rx.bytes.begin());
     m_rx.count = int(frame.size());
     QVERIFY(m_rx.crcGood());
+}
+
+// Called before the reply under test, so a lamp expected at default has to be cleared by that
+// reply and cannot pass by never having been painted.
+void TestStatusMonitor::lightEveryLamp()
+{
+    // Register 24 stays 0: a unit row is green while its bit is clear.
+    Registers regs;
+    for (int n : {27, 30, 31, 32, 33, 52, 53, 54, 55, 56, 57})
+        regs[n] = 0xFFFF;
+    decode(regs);
+    QCOMPARE(int(paintedLamps().size()), AlarmLamps + Alarm1Lamps + ControlFlagLamps +
+                                             DiscreteInputLamps + 3 * StatusUnits);
+}
+
+QStringList TestStatusMonitor::paintedLamps() const
+{
+    const QList<QPair<const char *, int>> rows = {
+        {"lbl_fl_", AlarmLamps},          {"lbl_fl1_", Alarm1Lamps},
+        {"lbl_cf_", ControlFlagLamps},    {"lbl_eds_", DiscreteInputLamps},
+        {"lbl_ext_maxpwr_", StatusUnits}, {"lbl_ext_actpwr_", StatusUnits},
+        {"lbl_ext_cecsf_", StatusUnits},
+    };
+    QStringList seen;
+    for (const auto &row : rows) {
+        for (int i = 0; i < row.second; ++i) {
+            const QString name = row.first + QString::number(i);
+            if (colour(name) != QLatin1String("default"))
+                seen << name + '=' + colour(name);
+        }
+    }
+    seen.sort();
+    return seen;
 }
 
 // Every register is read for one purpose, except 50-51 that nothing reads and the control-flag
@@ -466,10 +506,10 @@
     QFETCH(quint32, warning1);
     QFETCH(QStringList, painted);
 
-    // A first reply sets alarm and warning bits across the words, so each row also checks that
-    // cleared bits go back to default.
-    decode({{30, 0xFFFF}, {31, 0xFFFF}, {52, 0xFFFF}, {32, 0xFFFF}, {33, 0xFFFF}});
-    Registers regs;
+    // Starting from lit lamps, each row also checks that cleared bits go back to default. 0x00FF
+    // in register 24 clears the unit rows, so only the lamps in `painted` may stay lit.
+    lightEveryLamp();
+    Registers regs{{24, 0x00FF}};
     const quint32 words[] = {alarm, alarm1, warning, warning1};
     const int offsets[] = {30, 32, 52, 54};
     // Each 32-bit word is split over two registers, high half first at the lower offset.
@@ -479,18 +519,9 @@
     }
     decode(regs);
 
-    QStringList seen;
-    // 32 labels for the first pair and 2 for the second. Only painted ones are collected, and both
-    // lists are sorted so order does not matter.
-    for (int i = 0; i < 34; ++i) {
-        const QString name =
-            i < 32 ? QStringLiteral("lbl_fl_%1").arg(i) : QStringLiteral("lbl_fl1_%1").arg(i - 32);
-        if (colour(name) != QLatin1String("default"))
-            seen << name + '=' + colour(name);
-    }
-    seen.sort();
+    // Both lists are sorted, so order does not matter.
     painted.sort();
-    QCOMPARE(seen, painted);
+    QCOMPARE(paintedLamps(), painted);
 }
 
 void TestStatusMonitor::controlFlags_data()
@@ -513,12 +544,59 @@
     QFETCH(quint32, flags);
     QFETCH(QList<int>, green);
 
-    decode({{56, quint16(flags >> 16)}, {57, quint16(flags)}});
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(colour(QStringLiteral("lbl_cf_%1").arg(i)),
-                 QLatin1String(green.contains(i) ? "green" : "default"));
+    QStringList painted;
+    for (int lamp : green)
+        painted << QStringLiteral("lbl_cf_%1=green").arg(lamp);
+    painted.sort();
+    lightEveryLamp();
+    decode({{24, 0x00FF}, {56, quint16(flags >> 16)}, {57, quint16(flags)}});
+    QCOMPARE(paintedLamps(), painted);
     // Whatever is painted, lbl_cf0 still shows the whole word as eight upper-case hex digits.
     QCOMPARE(text("lbl_cf0"), "CF0 " + QString::number(flags, 16).rightJustified(8, '0').toUpper());
+}
+
+void TestStatusMonitor::everyLampFollowsItsOwnBit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");       // registers of the word, high half first
+    QTest::addColumn<QString>("shown");   // %1 = lamp number
+    QTest::addColumn<QList<int>>("bits"); // bits[i] paints lamp i; any other bit paints nothing
+
+    const auto firstBits = [](int count) {
+        QList<int> bits;
+        for (int i = 0; i < count; ++i)
+            bits << i;
+        return bits;
+    };
+    QTest::newRow("discrete inputs")
+        << 27 << 1 << "lbl_eds_%1=green" << firstBits(DiscreteInputLamps);
+    QTest::newRow("control flags")
+        << 56 << 2 << "lbl_cf_%1=green" << firstBits(LowControlFlags) + QList<int>{18, 19, 20};
+    QTest::newRow("alarms") << 30 << 2 << "lbl_fl_%1=red" << firstBits(AlarmLamps);
+    QTest::newRow("warnings") << 52 << 2 << "lbl_fl_%1=yellow" << firstBits(AlarmLamps);
+    QTest::newRow("second alarms") << 32 << 2 << "lbl_fl1_%1=red" << firstBits(Alarm1Lamps);
+    QTest::newRow("second warnings") << 54 << 2 << "lbl_fl1_%1=yellow" << firstBits(Alarm1Lamps);
+}
+
+void TestStatusMonitor::everyLampFollowsItsOwnBit()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, bits);
+
+    lightEveryLamp();
+    for (int bit = 0; bit < 16 * width; ++bit) {
+        // The last register of a word holds its bits 0-15.
+        const int n = offset + width - 1 - bit / 16;
+        decode({{24, 0x00FF}, {n, quint16(1u << (bit % 16))}});
+        const int lamp = int(bits.indexOf(bit));
+        const QStringList expected = lamp < 0 ? QStringList{} : QStringList{shown.arg(lamp)};
+        const QStringList seen = paintedLamps();
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("bit %1 painted [%2]")
+                                                  .arg(bit)
+                                                  .arg(seen.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestStatusMonitor::discreteInputsAndConflict()
